The controlling-station fuzz target hands the line only the raw bytes of its input. Almost no input therefore carries an answer with a correct length, link address, checksum and end byte, and the ASDU unpacking behind the link is hardly tried. Let an input ask, through the high bit of its first byte, for its reads to arrive as correctly framed answers of the station. Decoded objects should be able to reach the target's signals, and received values should be read back as text. Inputs without that bit must put the same bytes on the line as today.

The stream after the first byte is a series of items, each made of a length byte and that many bytes. The loop copies every item into `line.reads` exactly as it stands. That is a good test of reassembly and of noise on the line. For everything above the link it is a poor one, because `TIEC101` only hands on a complete frame with correct framing, checksum and link address, and refuses the rest.

For a variable frame the fuzzer has to find 68h, the same length twice, 68h again, the right link address, a byte sum and 16h. Even when a saved input has all of that, changing one octet of the ASDU usually breaks the sum, and changing its size breaks the length too. Mutation therefore works against itself just where it should be most useful, in the type, the qualifier, the cause and the information objects.

There is a second obstacle behind the first. The device gets `LinkAddress` 1, but its `KPAddress2` is not set next to it, and `SetParamDefault` is declared to leave it at 0. `TAsduReceiver` looks a signal up by the station's `KPAddress2`, while the target's signals are probably registered under station address 1. Unless `AddStation` fills the field in, which I still have to check, a perfect frame would be decoded and then find no signal. Setting `KPAddress2` to 1 is right in either case, since both addresses of this station are then the same.

For the framing I let the harness do the arithmetic and leave the content to the fuzzer. When bit 80h of `sel` is set, the first byte of an item is the control field and the rest is the ASDU. `FramedAnswer` wraps them with `Ft12FixedFrame`, or with `Ft12VariableHead` and `Ft12FinishVariable`, using the same device settings as the poller, so the address and its size agree. The alternative is to switch off the checksum test in the link for fuzz builds, but then the target would run a link that the program never runs. I also do not want framing for all inputs, because broken frames deserve to be tried as well.

Take the input 80 01 00. Today it queues one read holding the single byte 00h, which is no start byte, so the link skips it. With the framing it queues 10 00 01 01 16: control field 0, link address 1, checksum 1. That is a fixed frame with code 0, the code that confirms a link reset.

A longer item shows the gain better. Under first byte 80h the link address, the cause and the common address have one octet each; I assume an object address of two octets. The item content 08 01 01 03 01 05 00 01 is today eight bytes without any start byte, so it is noise. Framed, it becomes 68 09 09 68 08 01 01 01 03 01 05 00 01 15 16: a spontaneous single point at object address 5, with nine octets counted by the length and a checksum of 15h. Every octet after the control field can now mutate while the frame stays valid.

The edge cases are at the ends of the item size. An empty item must stay an empty read, since that is how the stream expresses a missing answer, and a lone control field becomes a fixed frame. An item can hold 255 bytes, but the length octet has to count the control field, the link address and the ASDU together. I cut the ASDU at 253 octets for a one-octet link address and at 252 for a two-octet one; otherwise the length would wrap and the frame would no longer be valid.

Once values do arrive, it is worth reading them. After the visits I go over `poller.Signals` and, for each signal with `prReceive`, produce `ValueStr` and `QualityStr`, so that a raw value that does not suit its category shows up under a sanitizer. I compare the texts with nothing, because the input does not say what they should be. The telecontrol start uses bit 40h and the two bits from 10h, so bit 80h does not disturb it.

Saved inputs whose first byte has the high bit set change their meaning, and this is the price of using that bit. All other inputs deliver the same bytes in the same reads, although their decoded objects may now find signals too. Two seeds would be worth keeping: the reset confirmation above, and a sequence of code 0, code 11 and the single point. I also expect the deeper reach to be able to expose faults in the decoder, which is what the target is for.

@@ -1,7 +1,13 @@
 // The IEC 101 controlling station on arbitrary answers: the first byte picks the station's
-// address sizes and whether a command is under way; the rest is what the line delivers, in
-// reads whose sizes the stream itself gives. Visits take frames out of it, answer the link and
-// unpack every ASDU into the signals; every request sent must be a well-formed frame.
+// address sizes, whether a command is under way and how the rest reaches the line. The rest is
+// a stream of items, each a length byte and its content, one item for one read:
+//   bit 80h clear: the content is delivered as it stands, which tries the framing itself;
+//   bit 80h set:   the content is a control field and an ASDU, delivered with correct start
+//                  bytes, length, link address, checksum and end byte, which tries the layers
+//                  above the framing.
+// Visits take frames out of it, answer the link and unpack every ASDU into the signals, whose
+// received values are read at the end; every request sent must be a well-formed frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -40,6 +46,20 @@
     std::deque<std::vector<std::uint8_t>> reads;
 };
 
+// An answer of the station in correct framing: content[0] is the control field, the rest the
+// ASDU. The control field alone gives a fixed frame, no content a read without bytes.
+std::vector<std::uint8_t> FramedAnswer(std::span<const std::uint8_t> content, const TIecDevice& dev) {
+    if (content.empty()) return {};
+    if (content.size() == 1) return iec101::Ft12FixedFrame(content[0], dev);
+    // The length octet counts the control field, the link address and the ASDU.
+    const std::size_t room = 0xFF - 1 - iec101::LinkAddressSize(dev);
+    const auto asdu = content.subspan(1, std::min<std::size_t>(content.size() - 1, room));
+    std::vector<std::uint8_t> frame = iec101::Ft12VariableHead(content[0], dev);
+    frame.insert(frame.end(), asdu.begin(), asdu.end());
+    iec101::Ft12FinishVariable(frame);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,7 @@
     dev.SetParamDefault();
     dev.Name = "fuzz";
     dev.LinkAddress = 1;
+    dev.KPAddress2 = 1;  // the station address under which the signals are looked up
     dev.sz_LinkAddress = (sel & 1) ? 2 : 1;
     dev.sz_PrichinaPeredachi = (sel & 2) ? 2 : 1;
     dev.sz_ASDUAddress = (sel & 4) ? 2 : 1;
@@ -57,10 +78,15 @@
     dev.opros_na_ustr = 50;
     TFuzzLine line;
     line.na = static_cast<std::size_t>(dev.sz_LinkAddress);
-    // Reads: a length byte, then that many bytes.
+    // Reads: a length byte, then that many bytes, raw or as the content of a framed answer.
+    const bool framed = (sel & 0x80) != 0;
     for (std::size_t i = 1; i < size;) {
         const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
-        line.reads.emplace_back(data + i + 1, data + i + 1 + n);
+        const std::span<const std::uint8_t> content(data + i + 1, n);
+        if (framed)
+            line.reads.push_back(FramedAnswer(content, dev));
+        else
+            line.reads.emplace_back(content.begin(), content.end());
         i += 1 + n;
     }
     rtl::TDateTime now = 46000;
@@ -78,5 +104,12 @@
     }
     if (sel & 0x40) poller.StartTelecontrol(1, 1, 5, true, (sel >> 4) & 3);
     for (int visit = 0; visit < 8 && !line.reads.empty(); ++visit) poller.PollStation(1);
+    // Whatever the answers left in a signal must be readable.
+    for (std::int32_t i = 0; i < poller.Signals.Count(); ++i) {
+        const iec::TTagSignal* s = poller.Signals.GetTag(i);
+        if (!s->prReceive()) continue;
+        static_cast<void>(s->ValueStr());
+        static_cast<void>(s->QualityStr());
+    }
     return 0;
 }
